The roster menu tests mostly stay on the easy path. Statistics are opened only for the first bowler, so a list that starts over after them looks the same as one that stays where it was. Today's bowlers are confirmed with just one bowler in, and nobody is taken back out with Space. The delete question is not tried with Enter or Escape. Please cover these situations: statistics for a later bowler, two of three bowlers confirmed, a bowler removed before Enter, and Enter and Escape at the delete question. Existing checks must keep their strength.

The statistics test ends by expecting `vpsmenu #1 names/fn1 initials/A` after the statistics close. Everything it expects there belongs to bowler 1, so the list would be heard the same way whether it returned to the first entry or stayed on the current one. A mistake that always opened the first bowler's statistics would pass for the same reason. Opening the statistics from the second entry separates these cases, because the bowler selected and the bowler the list restarts on then have different initials.

With two bowlers, I go down to B, press Enter, close the statistics once B is named again, and leave the list when A comes back. `Initials()` should then return `ABBA`: the two list entries, the name in the statistics, and the restarted list. Statistics for the wrong bowler would give `ABA` up to that point, and a list that kept its place would end in a further B. I compare initials here rather than the full list of clips, because the point is whose name is heard. The number spoken before the name inside the statistics is a detail I would have to check for a second bowler.

Choosing today's bowlers has a similar gap. `fSelPlayers` promises that Space adds or removes the bowler spoken, and that Enter names everyone who is in. The successful confirmation in the existing checks probably involves a single bowler, and with one name a loop over the chosen bowlers cannot be told from code that simply repeats the current entry. I therefore use three bowlers, put A and C in, and walk past B. The initials should be `ABCAC`: three entries on the way down, then the two chosen. Naming only the current entry would give `ABCC`, and naming the whole roster would give `ABCABC`. The active flags of all three bowlers confirm the same result in the roster.

The removal case needs more care with timing. Space puts A in, a second Space 450 ms after the `active` clip starts takes A out, and Enter follows at 1200 ms. If the removal did not work, that Enter would confirm A, the initials would be `AA`, and the test would fail. With A really out, Enter has nobody to confirm, so Down at 1800 ms reaches B, Space puts B in, and the last Enter confirms. The initials are then `ABB`, one bowler is active, and `Players(1)` is not.

I avoid relying on which clip sounds when a bowler is removed. The header says there is a chime either way, but that does not settle the file name. For this reason the later keys are timed from the first `active` or from B's initial, and never from a second `active`, whose occurrence number would depend on the removal sound. The expectation is on initials for the same reason, and the result does not change if the removal uses another chime.

For deletion, `fViewPlayers` states that only Y and N act while the question is open. Enter and Escape are the keys most worth trying, because elsewhere in that list they open the statistics and close the window. The new `check` call sends both before Y, within 200 ms of the `yesno` clip starting. It expects the question to be neither repeated nor abandoned, then `#1 names/fn2 initials/B` and a roster holding only `fn2.wav`. It also deletes the first of two bowlers, whereas the neighbouring cases remove a middle one and the only one.

The new tests for today's bowlers need the same two steps as the existing lambda: script the keys, then call `ChooseTodaysPlayers()`. I put them in a fixture method, `Choose`, beside `View`, and let the lambda use it too. It returns the acceptance flag, so the lambda still compares that flag with `accepted` and still compares the clips heard. I could instead add rows to the lambda, but its exact clip list would force me to state the removal chime, and it has no room for the active flags.

Nothing outside the tests has to change, since the behaviour is already promised by the menus' own headers. The existing expectations keep their values.

@@ -27,6 +27,11 @@
   void View(const std::vector<KeyAt>& keys) {
     w.Script(keys);
     w.app->ShowViewPlayers();
+  }
+  // Today's bowlers, chosen with these keys; whether the choice was confirmed.
+  [[nodiscard]] bool Choose(const std::vector<KeyAt>& keys) {
+    w.Script(keys);
+    return w.app->ChooseTodaysPlayers();
   }
   // The bowlers heard, by their last initials: bowler k is the k-th letter (k <= 26).
   [[nodiscard]] std::string Initials() const {
@@ -101,6 +106,11 @@
         "delete #2 names/fn2 initials/B yesno #2 names/fn2 initials/B delete #2 names/fn2 "
         "initials/B yesno #2 names/fn3 initials/C psao lgb",
         "fn1.wav fn3.wav ");
+  check("the first: Escape and Enter do not answer the question", 2,
+        Keys(At("initials/a", vk::Delete), At("yesno", vk::Escape, 1, 50),
+             At("yesno", vk::Enter, 1, 100), At("yesno", vk::Letter('Y'), 1, 200),
+             At("initials/b", vk::Escape)),
+        "delete #1 names/fn1 initials/A yesno #1 names/fn2 initials/B psao lgb", "fn2.wav ");
   check("the only one: the list closes and the main menu speaks again", 1,
         Keys(At("initials/a", vk::Delete), At("yesno", vk::Letter('Y'))),
         "delete #1 names/fn1 initials/A yesno psao lgb", "");
@@ -149,13 +159,19 @@
   EXPECT_EQ(w.app->Players().CurrentPlayer(), 0);
 }
 
+TEST_F(RosterMenus, StatisticsAreOfTheBowlerSpokenAndTheListThenStartsOverAtTheFirst) {
+  Reset(2);
+  View(Keys(At("initials/a", vk::Down), At("initials/b", vk::Enter),
+            At("initials/b", vk::Escape, 2), At("initials/a", vk::Escape, 2)));
+  EXPECT_EQ(Initials(), "ABBA");  // the list, B's statistics, the list from the top
+}
+
 TEST_F(RosterMenus, TodaysBowlersAreToggledAndConfirmedOnlyWithSomeoneIn) {
   const auto check = [this](const char* name, int bowlers, const std::vector<KeyAt>& keys,
                             const char* heard, bool accepted) {
     SCOPED_TRACE(name);
     Reset(bowlers);
-    w.Script(keys);
-    EXPECT_EQ(w.app->ChooseTodaysPlayers(), accepted);
+    EXPECT_EQ(Choose(keys), accepted);
     EXPECT_EQ(w.Heard(), Said(heard));
   };
   check("an empty roster: the prompt, and back", 0, {}, "selplyrs", false);
@@ -168,6 +184,29 @@
   check("Escape backs out", 2, Keys(At("initials/a", vk::Escape)),
         "selplyrs #1 names/fn1 initials/A", false);
   EXPECT_EQ(w.app->Players().CountActivePlayers(), 0);  // a new showing starts with nobody in
+}
+
+TEST_F(RosterMenus, TheConfirmationNamesTheBowlersWhoAreInAndNobodyElse) {
+  Reset(3);
+  EXPECT_TRUE(Choose(Keys(At("initials/a", vk::Space, 1, 600), At("active", vk::Down),
+                          At("initials/b", vk::Down), At("initials/c", vk::Space, 1, 600),
+                          At("active", vk::Enter, 2))));
+  EXPECT_EQ(Initials(), "ABCAC");  // down the list, then the two who are in
+  EXPECT_TRUE(w.app->Players().Players(1).IsActive());
+  EXPECT_FALSE(w.app->Players().Players(2).IsActive());
+  EXPECT_TRUE(w.app->Players().Players(3).IsActive());
+}
+
+TEST_F(RosterMenus, SpaceAgainTakesABowlerBackOut) {
+  Reset(2);
+  // A is in and out again, so the first Enter finds nobody in and the list goes on to B.
+  EXPECT_TRUE(Choose(Keys(At("initials/a", vk::Space, 1, 600), At("active", vk::Space),
+                          At("active", vk::Enter, 1, 1200), At("active", vk::Down, 1, 1800),
+                          At("initials/b", vk::Space, 1, 600),
+                          At("initials/b", vk::Enter, 1, 1200))));
+  EXPECT_EQ(Initials(), "ABB");
+  EXPECT_EQ(w.app->Players().CountActivePlayers(), 1);
+  EXPECT_FALSE(w.app->Players().Players(1).IsActive());
 }
 
 TEST_F(RosterMenus, AHostileNameAndAMissingNumberAreBuzzedAndTheListStillListens) {
